When converting a document would lose bytes that could not be decoded, the warning recommends reopening the file in its likely encoding and then converting. However, its recommended button only reopens, so the user has to start the conversion again by hand. Offer both steps as one choice in that warning, and keep the existing choices. Unsaved edits must still be confirmed first, in a question that says a conversion follows. A failed read must convert nothing. When the requested encoding is already the likely one, the warning should say that reopening is enough, without the combined choice.

The warning in `convert` gives advice that it does not help the user follow. Its message recommends reopening in the likely encoding and then converting to the requested one, but the primary button only calls `self->reopen(doc, *likely)`. The requested `encoding` is used in the message and by the danger button, and the primary button drops it. After the file is read again, the user has to remember the target and ask for the conversion a second time.

The wording also fails in one case. The message is built from `label` and `encoding.rawValue()` without comparing the two. If a file's likely encoding is `gb18030` and the user asks to convert to `gb18030`, the message recommends reopening in that encoding and then converting to the same encoding. The second step is pointless, because reading the file in that encoding already gives the document the user wants.

I add a fourth button to the warning, titled 重新读取并转换, with `Dialog::Role::normal`. The three existing buttons keep their titles, roles and actions. I insert the new one just before the last button, so the cancel and danger buttons stay first and the primary button stays last. Changing the primary button to do both steps would be shorter, but someone who only wants to look at the reread text before writing anything still needs a button that stops there.

The difficulty is sequencing. `reopen` returns nothing and takes no continuation, and the read may finish later, because `DocumentReloader` reads large files in the background. Calling `reopen` and then `convert` in a row could therefore convert the damaged text before the good text arrives. The conversion has to start from the reloader's completion callback, which receives no error only once the text and its editor hold the file.

Adding a continuation parameter to `reopen` or `doReopen` would be the obvious design, but it changes the class declaration for something that only this implementation needs. I use two file-local functions instead. `proceedWithoutEdits` holds the question about unsaved edits, and `readAndReport` holds the read together with its alert and flash. `reopen` and `doReopen` become thin callers of these functions, so the wording and the error handling exist once and both paths share them.

`proceedWithoutEdits` takes the action to run as a `std::function`. If `doc->isDirty()` is false, it runs the action at once, as `reopen` does today. Otherwise it presents the same dialog, and only the primary button runs the action. The check happens when the combined button is pressed, not when the warning is built, so edits typed in between still count if the warning leaves the editor usable.

That question needs an optional target encoding. If the combined choice showed the plain text, a button labelled 重新打开 would also rewrite the file on disk, which the user should be told. With a target, the message adds that a conversion to it follows, and the button reads 重新读取并转换. `reopen` passes `std::nullopt`, and the pieces then join into exactly the message and button title it shows now.

`readAndReport` keeps the present outcomes: an alert with the reloader's message on failure, and a flash on success. The continuation runs only after the success flash, and the error branch returns before reaching it. A failed read therefore converts nothing. I keep the flash in the combined case too, because if the save then fails, the user should still know that the document was read again in the other encoding.

After a successful read I return to `convert` and not directly to `doConvert`. The file may have changed on disk since it was first opened, so the new text is not guaranteed to be free of unread bytes, and `convert` is where that is examined. For a clean read it should go straight on to the save, assuming the reload drops the old likely-encoding hint, which probably happens but still has to be checked. If the hint stays and the text still holds unread bytes, the user sees the warning again and decides again, so nothing loops by itself.

The order also gives the right result when the save fails. `doConvert` stores `doc->encoding()` in `old` so that a failed save can restore it. In the combined flow that value is taken after the read, so it should be the likely encoding, which matches the text then held. Setting the target before the read would have restored the encoding of the damaged text instead.

Lifetimes follow the existing pattern. Every callback that needs the object holds a `QPointer` and does nothing once the object is gone. `readAndReport` also captures the flow parts by reference, but it looks at them only after checking `owner`, and they have to outlive the object that refers to them. It reads `parts.prompter` when the answer arrives, as `doReopen` does, so a prompter replaced during a long read is still respected. One thing remains to be checked: whether closing the document during a long background read prevents the completion from running, because this path goes on to write the file.

Take a clean document `notes.txt` whose likely encoding is `gb18030`, and a request to convert it to `utf8`. Under the present lines the warning has three buttons, and the primary one ends with the file reread in `gb18030` and not converted. Under the new lines the message text is the same and there are four buttons. Pressing the third one rereads the file in `gb18030`, shows the flash, and then calls `convert(doc, utf8)`. If the document has unsaved edits, the question about discarding them comes first, and cancelling it leaves both the text and the file alone.

With the same file and a request for `gb18030`, the present message recommends reopening in `gb18030` and then converting to `gb18030`. The new lines set `readingSuffices`, say that the file can be read completely and that reopening is enough, and leave the combined button out. The danger button stays for someone who really wants to write the repaired text.

Tests should answer the warning through a prompter and pin down several results. The combined choice on a clean document should leave the file holding the original characters in the target encoding. On a document with edits it should ask exactly one further question, whose message names the target, and cancelling that should change nothing. A read error should produce the alert and no save. A request for the likely encoding itself should show three buttons and the shorter advice. Finally, a plain `reopen` on an edited document should keep its present message and button titles, because its dialog now comes from shared code.

@@ -4,6 +4,8 @@
  * decoding. reopen and convert ask through the prompter first whenever unsaved edits or
  * undecodable bytes are at stake, then continue in doReopen or doConvert. offerLikelyEncoding and
  * convert's warning can both lead back into reopen, which may ask again about unsaved edits.
+ * The warning can also do both steps at once: the file is read again in its likely encoding, and
+ * convert is entered anew once that read has succeeded.
  * Reading goes through the reloader and writing through the saver, and each outcome is reported as
  * an alert or a flash.
  */
@@ -15,6 +17,57 @@
 
 #include <QPointer>
 
+#include <functional>
+
+namespace {
+
+// Runs `proceed`, which reads the document's file again in `encoding`: at once when nothing is
+// unsaved, otherwise only when the user agrees to lose the edits. With a `target` the question
+// says that a conversion to it follows. The answer may come after the asker is destroyed, so
+// `proceed` has to guard itself.
+void proceedWithoutEdits(Prompter& prompter, const DocPtr& doc, TextEncoding encoding,
+                         std::optional<TextEncoding> target, std::function<void()> proceed)
+{
+    // With no unsaved edits nothing is lost, so there is nothing to ask.
+    if (!doc->isDirty())
+        return proceed();
+    Dialog d;
+    d.title = QStringLiteral("重新打开将丢弃未保存的修改");
+    d.message = QStringLiteral("按 ") + encoding.rawValue() + QStringLiteral(" 从磁盘重新读取「") + doc->name();
+    if (target)
+        d.message += QStringLiteral("」，再转换为 ") + target->rawValue() + QStringLiteral("。");
+    else
+        d.message += QStringLiteral("」。");
+    // Cancel does nothing; only the primary button goes on and discards the edits.
+    d.buttons = {
+        {QUuid::createUuid(), QStringLiteral("取消"), Dialog::Role::cancel, [] {}},
+        {QUuid::createUuid(), target ? QStringLiteral("重新读取并转换") : QStringLiteral("重新打开"),
+         Dialog::Role::primary, std::move(proceed)},
+    };
+    prompter.present(std::move(d));
+}
+
+// Reads the file again and reports the outcome: an alert with the message when the read failed, a
+// short flash when it succeeded. `then`, if given, runs only after a success.
+void readAndReport(QPointer<DocumentEncodings> owner, DocumentFlowParts& parts, DocumentReloader& reloader,
+                   const DocPtr& doc, TextEncoding encoding, std::function<void()> then)
+{
+    reloader.readAgain(doc, encoding, [owner, &parts, encoding, then](const std::optional<QString>& error) {
+        // The parts are only sure to exist while the owner does.
+        if (!owner)
+            return;
+        if (error) {
+            parts.prompter->alert(QStringLiteral("无法按 ") + encoding.rawValue() + QStringLiteral(" 打开"), *error);
+            return;
+        }
+        parts.prompter->flash(QStringLiteral("已按 ") + encoding.rawValue() + QStringLiteral(" 重新打开"));
+        if (then)
+            then();
+    });
+}
+
+}  // namespace
+
 DocumentEncodings::DocumentEncodings(DocumentFlowParts& parts, DocumentReloader& reloader, DocumentSaver& saver,
                                      QObject* parent)
     : QObject(parent), parts_(parts), reloader_(reloader), saver_(saver)
@@ -33,42 +86,18 @@
         doc->setEncoding(encoding);
         return;
     }
-    // With no unsaved edits nothing is lost, so the file is read again without asking.
-    if (!doc->isDirty())
-        return doReopen(doc, encoding);
     // Dialog callbacks may run after this object is destroyed; the guarded pointer turns them into
     // no-ops.
     QPointer<DocumentEncodings> self(this);
-    Dialog d;
-    d.title = QStringLiteral("重新打开将丢弃未保存的修改");
-    d.message = QStringLiteral("按 ") + encoding.rawValue() + QStringLiteral(" 从磁盘重新读取「") + doc->name()
-        + QStringLiteral("」。");
-    // Cancel does nothing; only the primary button reads the file again and discards the edits.
-    d.buttons = {
-        {QUuid::createUuid(), QStringLiteral("取消"), Dialog::Role::cancel, [] {}},
-        {QUuid::createUuid(), QStringLiteral("重新打开"), Dialog::Role::primary,
-         [self, doc, encoding] {
-             if (self)
-                 self->doReopen(doc, encoding);
-         }},
-    };
-    parts_.prompter->present(std::move(d));
+    proceedWithoutEdits(*parts_.prompter, doc, encoding, std::nullopt, [self, doc, encoding] {
+        if (self)
+            self->doReopen(doc, encoding);
+    });
 }
 
 void DocumentEncodings::doReopen(const DocPtr& doc, TextEncoding encoding)
 {
-    QPointer<DocumentEncodings> self(this);
-    // A set error means the read failed and its message is shown in an alert; an empty one means
-    // success and gets a short flash.
-    reloader_.readAgain(doc, encoding, [self, encoding](const std::optional<QString>& error) {
-        if (!self)
-            return;
-        if (error)
-            self->parts_.prompter->alert(QStringLiteral("无法按 ") + encoding.rawValue() + QStringLiteral(" 打开"),
-                                         *error);
-        else
-            self->parts_.prompter->flash(QStringLiteral("已按 ") + encoding.rawValue() + QStringLiteral(" 重新打开"));
-    });
+    readAndReport(this, parts_, reloader_, doc, encoding, {});
 }
 
 namespace {
@@ -132,11 +161,16 @@
     QPointer<DocumentEncodings> self(this);
     Dialog d;
     d.title = QStringLiteral("转换将永久丢失无法解码的字节");
-    d.message = QStringLiteral("「") + doc->name() + QStringLiteral("」按 ") + label
-        + QStringLiteral(" 可以完整读取。建议先按 ") + label + QStringLiteral(" 重新打开，再转换为 ")
-        + encoding.rawValue() + QStringLiteral("。");
-    // There are three choices: cancel, convert anyway (danger), or first reopen in the likely
-    // encoding (primary).
+    // A file already in the encoding asked for only has to be read in it; no conversion is needed.
+    const bool readingSuffices = *likely == encoding;
+    d.message = QStringLiteral("「") + doc->name() + QStringLiteral("」按 ") + label;
+    if (readingSuffices)
+        d.message += QStringLiteral(" 可以完整读取，重新打开即可，无需转换。");
+    else
+        d.message += QStringLiteral(" 可以完整读取。建议先按 ") + label + QStringLiteral(" 重新打开，再转换为 ")
+            + encoding.rawValue() + QStringLiteral("。");
+    // The choices are cancel, convert anyway (danger), or only reopen in the likely encoding
+    // (primary); reopening and converting in one go joins them below where it makes sense.
     d.buttons = {
         {QUuid::createUuid(), QStringLiteral("取消"), Dialog::Role::cancel, [] {}},
         {QUuid::createUuid(), QStringLiteral("仍然转换"), Dialog::Role::danger,
@@ -150,6 +184,26 @@
                  self->reopen(doc, *likely);
          }},
     };
+    if (!readingSuffices) {
+        // Back to convert, not doConvert: the file may have changed on disk and still hold bytes
+        // that the likely encoding does not bring back.
+        const auto readThenConvert = [self, doc, likely, encoding] {
+            if (!self)
+                return;
+            readAndReport(self, self->parts_, self->reloader_, doc, *likely, [self, doc, encoding] {
+                if (self)
+                    self->convert(doc, encoding);
+            });
+        };
+        // The primary button stays last.
+        d.buttons.insert(d.buttons.size() - 1,
+                         Dialog::Button{QUuid::createUuid(), QStringLiteral("重新读取并转换"), Dialog::Role::normal,
+                                        [self, doc, likely, encoding, readThenConvert] {
+                                            if (self)
+                                                proceedWithoutEdits(*self->parts_.prompter, doc, *likely, encoding,
+                                                                    readThenConvert);
+                                        }});
+    }
     parts_.prompter->present(std::move(d));
 }
 
